The pull-down tests compare the full picture of the Quit box, but they pay too little attention to the highlight. A highlight on the wrong row can pass while the right item number comes back, and the Zeilen and Funktionen boxes are never compared with their lists at all.

Please have the tests step through all five main menus item by item. They should check the frame, the title highlight, the row texts and colours, the choice and the restored screen. The existing Quit and separator tests should also verify which row is highlighted. Existing checks must stay at least as strict.

The user of a pull-down menu steers by the highlight. If the lit row and the item number drift apart, the user presses Enter on one entry and gets another. A test that reads only the returned number cannot notice this, and neither can a test that looks only at rows which must never light up. I want the tests to tie the two together, for the main menu's own lists as well as for a small sample list.

The separator test shows the gap most clearly. It sends three Down keys and three Up keys, and after each one it looks at rows 4 and 6 only. There it wants the character 0xC7 at column 1 and the attribute 0x74 from column 1 to 12. It says nothing about rows 3, 5 and 7, where the items stand, and it ignores the result of the final `run`.

Take the first Down key in that test. The comment above the loop says that the steps down go through items 2, 3 and 1, so Ende on row 5 should be lit. Suppose the engine lit row 7 instead. Rows 4 and 6 would still hold 0x74, and the present lines would pass. With the new lines, item 2 is expected to be selected, so columns 2 to 11 of row 5 must be 0x07. They would hold 0x70, and the test would fail and name the column and row.

The Quit test has a smaller hole of the same kind. Its golden text covers all seven lines of the box, but its colour checks cover row 3, row 5 and a single cell of row 4. The colour of row 7, where Zurück stands, is never compared, and neither is the second separator on row 6. A second lit row at the bottom of the box would therefore go through.

Both tests ask the same question: given a list, the box's left and right columns and a selected item number, does each row look right? I put that question into one helper, `expect_box_rows`. It walks the rows that `split_items` returns and counts item numbers without the separators, which is how the engine's header defines them. Repeating hand-written loops for each box would need a new set of row numbers every time, and those are easy to get wrong.

The helper compares text as well as colour. An item row is the frame, two blanks, the item, and blanks up to the right edge. For Neu in the Quit box, between columns 50 and 61, the padding comes to 61 - 50 - 3 - 3 = 5 blanks, and for Zurück it comes to 2. Both match the golden box that already stands in the Quit test. A separator row must be an unbroken line in 0x74, including its two frame cells.

On item rows I compare the colour strictly between the frame columns. The present Quit loops do the same with columns 51 to 60. The colour of the side bars next to an item is not established by the checks I am building on, so I leave it out rather than assume it. On separator rows the edges are included, because the separator test already demands 0x74 from column 1 to column 12.

For the main menu I add a table with one entry per title: the number of items, the left and right columns and the bottom row. I prefer literal numbers here to numbers computed from the lists, because a formula in the test could repeat a mistake made in the engine. The values follow the pattern of the Quit box: it begins three columns before its title and is six columns wider than its longest item. For Zeilen the title starts at column 16 and the longest item has 33 characters, so the box runs from 13 to 51.

The Zeilen list is also the best example for numbering, since it has three separators among thirteen rows. Datum is item 6, yet it is the eighth entry, so it stands on screen row 10. When the walk reaches item 6, the new test expects row 10 to be 0x07 in columns 14 to 50, while the separators on rows 6, 9 and 13 stay 0x74. If the engine counted separators while placing the highlight, the walk would fail at the first step past row 5.

Each menu gets a run of its own, reached by pressing Right as often as needed from the first menu. Walking all five in a single run would also depend on how the selection resets when Right leaves a half-walked menu. That is a different question, and a failure there would blur this one. With separate runs, every walk begins at item 1, and Enter on the last item gives a definite pair of menu and item to compare.

While the first item is selected, the test also compares the top and bottom frame lines and the colours of the whole bar. The title is lit with one blank on either side, which for Quit means columns 52 to 57, the same columns the Quit test checks. All other columns of the bar text must be 0x70, so a title that stays lit after a switch is caught as well.

The timing of the script needs some care. The front runs one queued step per wait, so a look queued after a Down key runs once the engine has handled that key and waits again. The lambda for each step must therefore hold its own item number by value, because the loop counter has long moved on when the script plays. The list and the table entry can be captured by reference, since `run` finishes inside the same loop iteration.

Closing has to put the screen back after every one of these runs. The test for closing and the Weiteres test each end with the same loop over the cells from row 2 onward, so I move that loop into `expect_restored` and use it in the new walk too. Row 1 stays out of it, because the bar remains on the screen. The page is filled with the pattern once, and each menu is compared with that one snapshot, so damage left by an earlier box would also show.

The existing expectations keep their strength. The helper still demands the 0xC7 character in the separator test, now as part of the whole line, and it still demands each colour that the Quit loops compared. The separator test additionally pins Enter as the returned key and item 1 as the choice, which follows from its last Up step. The Weiteres test now checks its item number next to its menu number. Since these are only tests, the engine itself and its callers are untouched.

@@ -33,6 +33,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the rows of an open box whose top corners are on row 2 at the columns left and right.
+// The item numbered selected is highlighted, the other items are plain, and a separator is a line
+// in the frame colour from edge to edge. As in the engine, separators take no item number.
+void expect_box_rows(const VideoPage& p, int left, int right, const Text& list, int selected) {
+  int row = 2, number = 0;
+  for (const Text& text : weza::menus::split_items(list)) {
+    ++row;
+    if (text == "-") {
+      EXPECT_EQ(cols_text(p, row, left, right), "╟" + repeat("─", right - left - 1) + "╢") << row;
+      for (int c = left; c <= right; ++c)
+        EXPECT_EQ(p.at({Row{row}, Col{c}}).attr, 0x74) << c << "," << row;
+      continue;
+    }
+    ++number;
+    const Text padding = weza::blanks(right - left - 3 - weza::len(text));
+    EXPECT_EQ(cols_text(p, row, left, right),
+              "║  " + weza::cp437::to_utf8(text) + padding + "║")
+        << row;
+    for (int c = left + 1; c < right; ++c)
+      EXPECT_EQ(p.at({Row{row}, Col{c}}).attr, number == selected ? 0x07 : 0x70) << c << "," << row;
+  }
+}
+
+// Checks that everything below the bar is as it was before the menu ran.
+void expect_restored(const VideoPage& page,
+                     const std::array<weza::platform::Cell, VideoPage::kCells>& before) {
+  for (int i = VideoPage::index({Row{2}, Col{1}}); i < VideoPage::kCells; ++i)
+    ASSERT_EQ(page.cell(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(MenuColoursTest, DefaultsAndSetters) {
@@ -90,10 +120,7 @@
 ║  Zurück  ║
 ╙──────────╜
 )");
-    for (int c = 51; c <= 60; ++c)
-      EXPECT_EQ(p.at({Row{3}, Col{c}}).attr, 0x07) << c;  // item 1 selected
-    for (int c = 51; c <= 60; ++c) EXPECT_EQ(p.at({Row{5}, Col{c}}).attr, 0x70) << c;
-    EXPECT_EQ(p.at({Row{4}, Col{55}}).attr, 0x74);  // separators in the frame colour
+    expect_box_rows(p, 50, 61, main_items()[4], 1);
     EXPECT_EQ(p.at({Row{2}, Col{50}}).attr, 0x74);
     for (int c = 52; c <= 57; ++c) EXPECT_EQ(p.at({Row{1}, Col{c}}).attr, 0x07) << c;
     for (int c = 4; c <= 10; ++c) EXPECT_EQ(p.at({Row{1}, Col{c}}).attr, 0x70) << c;  // Datei left
@@ -102,6 +129,56 @@
   EXPECT_EQ(run(main_bar(), main_items()), "\r");
   EXPECT_EQ(menu, 5);
   EXPECT_EQ(item, 1);
+}
+
+// A main menu's title, its number of items without the separators, and the place of its box,
+// which has its top on row 2.
+struct BoxCase {
+  const char* title;
+  int items;
+  int left, right, bottom;
+};
+
+TEST_F(PulldownTest, DownWalksEveryMainMenuItemByItem) {
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  const Text bar = main_bar();
+  const std::vector<Text> lists = main_items();
+  const BoxCase cases[] = {
+      {"Datei", 5, 2, 32, 8},
+      {"Zeilen", 10, 13, 51, 16},
+      {"Funktionen", 10, 23, 62, 15},
+      {"Weiteres", 6, 37, 80, 10},
+      {"Quit", 3, 50, 61, 8},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Text& list = lists[static_cast<std::size_t>(number)];
+    // Every run starts at menu 1, so menu n is n - 1 steps to the right.
+    for (int k = 0; k < number; ++k) front.key(kRight);
+    ++number;
+    front.look([&](const VideoPage& p) {
+      const std::string line = repeat("─", c.right - c.left - 1);
+      EXPECT_EQ(cols_text(p, 2, c.left, c.right), "╓" + line + "╖");
+      EXPECT_EQ(cols_text(p, c.bottom, c.left, c.right), "╙" + line + "╜");
+      // The title starts three columns after the box and is lit with a blank either side.
+      const int first = c.left + 2, last = c.left + 3 + weza::len(c.title);
+      for (int col = 1; col <= weza::len(bar); ++col)
+        EXPECT_EQ(p.at({Row{1}, Col{col}}).attr, col >= first && col <= last ? 0x07 : 0x70) << col;
+    });
+    for (int i = 1; i <= c.items; ++i) {
+      if (i > 1) front.key(kDown);
+      front.look([&c, &list, i](const VideoPage& p) {
+        expect_box_rows(p, c.left, c.right, list, i);
+      });
+    }
+    front.key("\r");
+    EXPECT_EQ(run(bar, lists), "\r");
+    EXPECT_EQ(menu, number);
+    EXPECT_EQ(item, c.items);
+    expect_restored(page, before);
+  }
 }
 
 // One entry of keys is one key press; menu and item are the choice expected once the last key has
@@ -169,18 +246,17 @@
   const std::vector<Text> items = {"Neu#-#Ende#-#Zurück#"_cp437};
   // Three steps down go through items 2, 3 and 1, three steps up through 3, 2 and 1, so both
   // directions cross both separators and wrap once.
+  const int selected[] = {2, 3, 1, 3, 2, 1};
   for (int k = 0; k < 6; ++k) {
     front.key(k < 3 ? kDown : kUp);
-    front.look([](const VideoPage& p) {
-      for (int r : {4, 6}) {
-        ASSERT_EQ(p.at({Row{r}, Col{1}}).ch,
-                  0xC7);  // the box is at column 1 ("  Datei": 3 - 3 = 0 -> 1)
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(p.at({Row{r}, Col{c}}).attr, 0x74) << c << "," << r;
-      }
+    front.look([&items, now = selected[k]](const VideoPage& p) {
+      // The title is at column 3, so the box is at column 1 (3 - 3 = 0 -> 1).
+      expect_box_rows(p, 1, 12, items[0], now);
     });
   }
   front.key("\r");
-  run("  D ", items);
+  EXPECT_EQ(run("  D ", items), "\r");
+  EXPECT_EQ(item, 1);
 }
 
 TEST_F(PulldownTest, BlankLeadingItemsAllHaveTheBlankAsHotkey) {
@@ -225,8 +301,7 @@
       EXPECT_EQ(page.at({Row{1}, Col{c}}), before[VideoPage::index({Row{1}, Col{c}})]) << c;
     }
   }
-  for (int i = VideoPage::index({Row{2}, Col{1}}); i < VideoPage::kCells; ++i)
-    ASSERT_EQ(page.cell(i), before[static_cast<std::size_t>(i)]) << i;
+  expect_restored(page, before);
 }
 
 TEST_F(PulldownTest, WeiteresBoxEndsAtColumn80WithoutWrapping) {
@@ -256,8 +331,8 @@
   front.key("\r");
   run(main_bar(), main_items());
   EXPECT_EQ(menu, 4);
-  for (int i = VideoPage::index({Row{2}, Col{1}}); i < VideoPage::kCells; ++i)
-    ASSERT_EQ(page.cell(i), before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(item, 1);
+  expect_restored(page, before);
 }
 
 TEST_F(PulldownTest, MonochromeFrameColour) {
